The own-player movie test notices a movie painting outside its rectangle only at one point left of ffmpeg's movie, and not at all for the vector movies. It should check the surroundings on all four sides for both kinds, so that such drawing errors are caught.

While ffmpeg's movie plays, the test reads one pixel outside it, at `ffmpeg.left - 3` on the centre row, and expects black. Paint that leaks to the right, above, below or elsewhere along the left side passes unnoticed. `expectVectorFrame` has no such check: its background, line and gradient readings go through `stagePixel`, so they look at points on the stage. A vector renderer that fails to clip its shapes is a likely source of such a leak, so that gap matters at least as much.

I want one helper that takes the panel's `RECT` and checks a one-pixel-wide frame around it, used for both kinds of movie. Three more `screenPixel` calls would cover the other sides at one point each, but each call makes its own capture, and the corners would stay unchecked. `ScreenShot` already accepts an area, so a single capture gives the whole frame at one moment. It also adds little delay while a movie is running, which matters because the following checks depend on time.

The frame keeps the existing distance: the third pixel outside on every side. `right` and `bottom` are exclusive, so the captured area ends at `right + 3` and `bottom + 3`. Take a panel with left 100, top 100, right 261 and bottom 221, and a stray white pixel at (263, 150). Today only (97, centre row) is read, so the test passes. With the frame, the capture is 167 by 127 pixels, the stray pixel lies in its last column, and the count is 1 instead of 0. The old point is in the first column, so nothing checked today is lost. A leak of only one or two pixels still goes unseen, as it does now on the left; I keep that margin because the panel's placement probably involves rounding.

The expected colour stays exact black. The vector movies belong to the same package as ffmpeg's movie, so their surroundings should be the same background, though a run of the test has to confirm that. On failure, the message should give the number of wrong pixels and the first one's colour and screen position. Because the helper is shared, ffmpeg's loop also needs a trace naming the colour being shown; the vector checks already have one from `which`.

@@ -42,9 +42,26 @@
 
 COLORREF rgbOf(fixtures::SwfColor c) { return RGB(c.r, c.g, c.b); }
 
-// The vector movie's still parts: background, line, and the gradient's dark and light ends.
+// The show's black around a movie: a frame one pixel wide, the third pixel outside the panel on
+// every side, taken from one capture.
+void expectBlackAround(const RECT& panel) {
+  const ScreenShot shot(RECT{panel.left - 3, panel.top - 3, panel.right + 3, panel.bottom + 3});
+  int spilled = 0;
+  std::string first;
+  const auto check = [&](int x, int y) {
+    if (shot.at(x, y) == RGB(0, 0, 0) || spilled++ > 0) return;
+    first = describe(shot.at(x, y)) + " at " + std::to_string(panel.left - 3 + x) + ", " + std::to_string(panel.top - 3 + y);
+  };
+  for (int x = 0; x < shot.width(); ++x) check(x, 0), check(x, shot.height() - 1);
+  for (int y = 1; y < shot.height() - 1; ++y) check(0, y), check(shot.width() - 1, y);
+  EXPECT_EQ(spilled, 0) << "the movie spilled out of its rectangle, first " << first;
+}
+
+// The vector movie's still parts: background, line, and the gradient's dark and light ends; and
+// the black around it.
 void expectVectorFrame(const RECT& panel, const char* which) {
   SCOPED_TRACE(which);
+  expectBlackAround(panel);
   EXPECT_TRUE(closeTo(stagePixel(panel, 200, 120), rgbOf(vm::kBackground), 2)) << describe(stagePixel(panel, 200, 120));
   EXPECT_TRUE(closeTo(stagePixel(panel, 200, vm::kLineY), rgbOf(vm::kLine), 2)) << describe(stagePixel(panel, 200, vm::kLineY));
   const COLORREF dark = stagePixel(panel, vm::kGradLeft + 10, 230), light = stagePixel(panel, vm::kGradRight - 10, 230);
@@ -89,7 +106,8 @@
         << "colour " << i << " of ffmpeg's movie did not show; the screen shows " << describe(screenPixel(centre.x, centre.y));
     EXPECT_TRUE(closeTo(screenPixel(ffmpeg.left + 4, ffmpeg.top + 4), want, 40)) << describe(screenPixel(ffmpeg.left + 4, ffmpeg.top + 4));
     EXPECT_TRUE(closeTo(screenPixel(ffmpeg.right - 5, ffmpeg.bottom - 5), want, 40));
-    EXPECT_EQ(screenPixel(ffmpeg.left - 3, centre.y), RGB(0, 0, 0)) << "the movie spilled out of its rectangle";
+    SCOPED_TRACE("ffmpeg's movie, colour " + std::to_string(i));
+    expectBlackAround(ffmpeg);
     if (i == 2) blueSeen = GetTickCount();
   }
 
